One test of the closing summary's judgement covers frame slots, the "mostly regular" wording, the drop count and drops before the first frame all at once, so the first thing to break hides what it was about. Give each subject its own test. Several documented results also go unchecked: a non-default tolerance, another frame interval, a time stamp that runs backwards, the longest interval and a non-zero jitter, the first frame's drop count, reads cancelled or failed after the last frame, and which header flag makes a time stamp count. Pin those down without loosening any existing check.

The test named JitterWithinToleranceDropsAndOutliers does four jobs. It runs a table of time stamps and picture numbers, then checks the wording for an occasional slip, then the drop count, then the drops that come before the first frame. These parts share no state, since each one builds its own StreamStats. Only their position in one body ties them together.

That costs something when a check fails. The test name gives a list of topics, so a change in the drop wording and a change in the slot rule both show up under the same name. A reader then has to work back from a line number to the subject. Separate tests with plain names make the report say which rule moved, and each one can be run alone.

While splitting it I compare the checks with what StreamStats promises its callers. The constructor takes an optional tolerance, with half a frame as the default, and every object in these lines is built with kFrame alone. An implementation that ignored the second argument would therefore pass. The frame interval has the same weakness, because no stream here is judged against a different one.

For the tolerance I reuse the stamps of the table's "almost half a frame late" row, namely 0, kFrame, kFrame + 480000 and kFrame + 813333. Their intervals are 333333, 480000 and 333333. The middle one is 146667 over a frame, which is about 0.44 of a frame. At the default tolerance of 0.5 the run is regular. At 0.25 exactly one interval falls outside, so irregular must be 1. I pick 0.25 because it is exact in binary and is far from 0.44, so no rounding decides the result.

For the frame interval I use a camera that delivers at half the rate while its picture numbers still advance by one. The two intervals are 2 * kFrame each. Judged against kFrame, the documented rule allows no more slots than the picture numbers are apart, so one slot is the limit and both intervals are irregular. Judged against 2 * kFrame, the same stamps are perfectly regular. I avoid feeding a 30 fps stream to a 15 fps judge, because its intervals would lie exactly on the half-frame limit and the test would then depend on how the comparison treats equality.

The table has a "same time" row, where the interval is zero, but no row where time really decreases. A check written as equality instead of "not later" would pass today. The new row goes from 0 to 2 * kFrame with picture 2, then back to kFrame with picture 3. The first interval spans two slots and two pictures, so it is fine, and the second is negative. I expect one backwards stamp and no irregular interval, which is how the "same time" row already counts its own case.

TimingSummary also offers a maximum and a jitter. The steady stream checks that jitter is 0, which a field that is never written would satisfy too. I add the minimum and maximum to the steady stream, where both equal kFrame, but that still does not tell the two fields apart. A stream with real jitter is needed for that.

The stamps 0, 320000, 666666 and 980000 provide it. Their intervals are 320000, 346666 and 313334, so the minimum is 313334, the maximum is 346666 and the mean is 980000 / 3. The deviations from a frame are 13333, 13333 and 19999 in size. I do not want to fix the jitter to a single figure, because the declaration calls it a standard deviation without saying which divisor it uses. Dividing the squared sum by three gives about 15869 and dividing by two gives about 19436. Both lie between 13333 and 19999, so those are the bounds I check.

The end of a run matters as well. In the steady stream the two cancelled reads come before the frames, but CaptureStream::Run stops the pin at the end and cancels whatever is still queued. The realistic order is therefore frames first and cancelled reads last, possibly with a failed read when the camera is pulled out. Such a sample carries a dropCount of 0, so code that took the drop count from every sample would wipe the real one.

The new test for this delivers picture 0, then picture 2 with one drop, then adds one failed and one cancelled read. The drop count has to stay 1, because it is documented as the last delivered sample's. There is one interval, and the run is still regular, because Regular() asks only for at least one interval and none irregular or backwards. I leave out a delivery that follows a failure, since the end of the run is the case that matters here.

FirstDropCount() is checked only through the phrase "7 before the first frame" in the description. Asserting 7 for it and 8 for DropCount() next to that phrase separates a wrong number from a changed wording. The stream already has what is needed, because its first frame carries 7 drops and its last carries 8.

The Delivered helper sets both the time and the duration flag by default. WithoutTime() is documented as counting frames without TIMEVALID, so the duration flag should have no influence. I add one stream that sets only KSSTREAM_HEADER_OPTIONSF_TIMEVALID and expect it to be regular with nothing counted as untimed. A second stream sets only KSSTREAM_HEADER_OPTIONSF_DURATIONVALID, and there I expect two untimed frames and no interval.

Several of these tests feed a list of stamps, so the loop that sits inside the table becomes a small helper, and the pair type gets a name that the Case struct can use too. The helper takes the StreamStats by pointer as its last argument, which is how the session tools pass their outputs. I could add more columns to the table for tolerance and spread, but then every row would carry values that matter to only one or two of them, and the backwards rows would have to state a minimum that the declaration does not settle.

The bodies of the old parts stay as they are, so every existing expectation is still made, only under a clearer name. I deliberately do not check the description's text for a tolerance other than the default. The percentage is probably derived from the argument, but that still has to be checked, and the numeric results are enough to show that the tolerance takes effect.

@@ -26,6 +26,13 @@
     SampleReport s;
     s.status = status;
     return s;
+}
+
+// Time and picture number of successive delivered frames.
+using Stamps = std::vector<std::pair<int64_t, int64_t>>;
+
+void Feed(const Stamps& stamps, StreamStats* stats) {
+    for (const auto& [time, picture] : stamps) stats->Add(Delivered(time, picture));
 }
 
 TEST(StreamStats, SteadyStreamIsRegular) {
@@ -46,12 +53,39 @@
               std::string::npos)
         << text;
     EXPECT_EQ(stats.Timing().jitter, 0);
-}
-
-TEST(StreamStats, JitterWithinToleranceDropsAndOutliers) {
+    EXPECT_EQ(stats.Timing().minimum, kFrame);
+    EXPECT_EQ(stats.Timing().maximum, kFrame);
+}
+
+TEST(StreamStats, SpreadOfTheIntervalsIsMeasured) {
+    StreamStats stats(kFrame);
+    Feed({{0, 0}, {320000, 1}, {666666, 2}, {980000, 3}}, &stats);
+    EXPECT_EQ(stats.Timing().minimum, 313334);
+    EXPECT_EQ(stats.Timing().maximum, 346666);
+    EXPECT_NEAR(stats.Timing().mean, 980000 / 3.0, 1);
+    // The intervals are 13333, 13333 and 19999 off a frame.
+    EXPECT_GT(stats.Timing().jitter, 13333);
+    EXPECT_LT(stats.Timing().jitter, 19999);
+}
+
+// Stopping the pin cancels the reads still queued: they carry no drop count
+// and say nothing about the frames delivered before them.
+TEST(StreamStats, ReadsEndedAfterTheLastFrameLeaveTheJudgementAlone) {
+    StreamStats stats(kFrame);
+    stats.Add(Delivered(0, 0, 0));
+    stats.Add(Delivered(2 * kFrame, 2, 1));
+    stats.Add(WithStatus(STATUS_DEVICE_NOT_CONNECTED));
+    stats.Add(WithStatus(STATUS_CANCELLED));
+    EXPECT_EQ(stats.Delivered(), 2u);
+    EXPECT_EQ(stats.DropCount(), 1);
+    EXPECT_EQ(stats.Timing().intervals, 1u);
+    EXPECT_TRUE(stats.Regular());
+}
+
+TEST(StreamStats, TimeStampsKeepToTheirFrameSlots) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int64_t, int64_t>> stamps;  // time, picture number
+        Stamps stamps;
         bool regular;
         uint64_t irregular, backwards;
     };
@@ -68,15 +102,39 @@
         // A gap the picture numbers do not explain.
         {"unexplained gap", {{0, 0}, {3 * kFrame, 1}}, false, 1, 0},
         {"same time", {{0, 0}, {kFrame, 1}, {kFrame, 2}}, false, 0, 1},
+        {"time running back", {{0, 0}, {2 * kFrame, 2}, {kFrame, 3}}, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamStats stats(kFrame);
-        for (const auto& [time, picture] : c.stamps) stats.Add(Delivered(time, picture));
+        Feed(c.stamps, &stats);
         EXPECT_EQ(stats.Regular(), c.regular);
         EXPECT_EQ(stats.Timing().irregular, c.irregular);
         EXPECT_EQ(stats.Timing().backwards, c.backwards);
     }
+}
+
+TEST(StreamStats, ToleranceAndFrameIntervalDecide) {
+    // One frame is 0.44 of a frame late.
+    const Stamps late = {{0, 0}, {kFrame, 1}, {kFrame + 480000, 2}, {kFrame + 813333, 3}};
+    StreamStats standard(kFrame);
+    Feed(late, &standard);
+    EXPECT_TRUE(standard.Regular());
+    StreamStats strict(kFrame, 0.25);
+    Feed(late, &strict);
+    EXPECT_FALSE(strict.Regular());
+    EXPECT_EQ(strict.Timing().irregular, 1u);
+    // Half the rate, with no picture number skipped.
+    const Stamps slow = {{0, 0}, {2 * kFrame, 1}, {4 * kFrame, 2}};
+    StreamStats fullRate(kFrame);
+    Feed(slow, &fullRate);
+    EXPECT_EQ(fullRate.Timing().irregular, 2u);
+    StreamStats halfRate(2 * kFrame);
+    Feed(slow, &halfRate);
+    EXPECT_TRUE(halfRate.Regular());
+}
+
+TEST(StreamStats, OccasionalSlipIsMostlyRegular) {
     // One slip in forty intervals is "mostly regular"; one in ten is not.
     for (int every : {40, 10}) {
         StreamStats stats(kFrame);
@@ -88,6 +146,9 @@
         std::string text = stats.Describe();
         EXPECT_NE(text.find(every == 40 ? "time stamps mostly regular" : "time stamps irregular"), std::string::npos) << text;
     }
+}
+
+TEST(StreamStats, DroppedFramesAreCountedAndAllowedFor) {
     StreamStats drops(kFrame);
     drops.Add(Delivered(0, 0, 0));
     drops.Add(Delivered(4 * kFrame, 4, 3));
@@ -95,13 +156,32 @@
     EXPECT_EQ(drops.Timing().minimum, 4 * kFrame);
     EXPECT_EQ(drops.Timing().jitter, 0);
     EXPECT_NE(drops.Describe().find("cancelled 0, dropped 3\n"), std::string::npos) << drops.Describe();
-    // Frame times that passed before the first frame are told apart.
+}
+
+// Frame times that passed before the first frame are told apart.
+TEST(StreamStats, DropsBeforeTheFirstFrameAreToldApart) {
     StreamStats late(kFrame);
     late.Add(Delivered(7 * kFrame, 7, 7));
     late.Add(Delivered(8 * kFrame, 8, 7));
     late.Add(Delivered(10 * kFrame, 10, 8));
     EXPECT_NE(late.Describe().find("dropped 8 (7 before the first frame)"), std::string::npos) << late.Describe();
     EXPECT_NEAR(late.Timing().mean, 1.5 * kFrame, 1);
+    EXPECT_EQ(late.FirstDropCount(), 7);
+    EXPECT_EQ(late.DropCount(), 8);
+}
+
+// A time stamp counts by its own flag, whatever the duration's says.
+TEST(StreamStats, TimeFlagAloneMakesAStampCount) {
+    StreamStats timed(kFrame);
+    timed.Add(Delivered(0, 0, 0, KSSTREAM_HEADER_OPTIONSF_TIMEVALID));
+    timed.Add(Delivered(kFrame, 1, 0, KSSTREAM_HEADER_OPTIONSF_TIMEVALID));
+    EXPECT_EQ(timed.WithoutTime(), 0u);
+    EXPECT_TRUE(timed.Regular());
+    StreamStats untimed(kFrame);
+    untimed.Add(Delivered(0, 0, 0, KSSTREAM_HEADER_OPTIONSF_DURATIONVALID));
+    untimed.Add(Delivered(kFrame, 1, 0, KSSTREAM_HEADER_OPTIONSF_DURATIONVALID));
+    EXPECT_EQ(untimed.WithoutTime(), 2u);
+    EXPECT_EQ(untimed.Timing().intervals, 0u);
 }
 
 TEST(StreamStats, OtherOutcomesAreCountedApart) {
